The path object query tests can put up a fence of obstacle cells but cannot take one down. The one test that removes a fence repeats its pixel coordinates by hand, and the other tests stop at the closed state. So a removal bug that leaves cells closed, or opens cells that a second object still covers, could go unnoticed. Please make fences removable in the fixture. Cover the nearest access point, the path, the person path length, the blocking ids and the unreached buildings after a removal, including two fences on the same cells and a building missing from the registry.

The fixture helper Fence turns a cell centre and a radius into four calls to SetRectObstacle, one for each side of a box. All four calls pass true as the last argument, so the helper can only close cells. SetRectObstacle itself handles both directions. The limit is therefore in the test fixture, and the path finder needs no change.

The effect shows in the test where a building becomes reachable. To remove its fence, it declares left = 580, top = 590, right = 630 and bottom = 640 and then repeats the four rectangle calls with false. These numbers are what Fence computes for the cell (60, 61) and radius 2: (60 - 2) * 10 is 580, (61 - 2) * 10 is 590, (60 + 2 + 1) * 10 is 630 and (61 + 2 + 1) * 10 is 640. The copy is correct today, but nothing ties it to the helper.

That copy matters because removal probably has to name the same rectangles that were set. The header keeps a list of obstacle rectangles, each with an id and two corners, and says that a cleared cell stays closed while another live rectangle covers it. If someone changed how Fence splits its box, the hand-written removal would no longer match. The failure would then look like a path finder bug instead of a stale constant in a test.

I give Fence a trailing parameter, bool set = true, and pass it to all four calls. The name and the meaning match the last parameter of SetRectObstacle, so a reader has nothing new to learn. With the default, a call such as Fence(7, 60, 60, 2) does what it does now. Fence(5, 60, 61, 2, false) issues the same four clearing calls, in the same order, as the block it replaces, so the checks after that block keep their meaning.

A separate removal helper would be the obvious alternative. It would either repeat the four rectangles, which is the duplication I want to remove, or need a third function for the geometry. One function with a flag keeps the corner arithmetic in one place. The bare false at the call site is slightly less readable than a name, so the comment above Fence says what it means.

Once a fence can go away, the other queries can be checked on both sides of a change. The nearest access point comes first. With a fence around the cell (40, 30), the answer has to move to index 2 and the path has to end at Centre(40, 50). Asking explicitly for access point 1 has to give an empty path, because an index chosen by the caller does not make an enclosed point reachable.

The person in that test gives a good numeric example. It stands at cell (20, 30), and the present check expects a path length of 200 pixels to the nearest point. With the point at (40, 30) closed, the way leads to (40, 50), which is 200 pixels away on both axes, so the length must exceed 200. I check only that it is greater, because the exact sum depends on how the path is split into segments with truncated lengths. After the removal I expect exactly 200 again.

The test for neutral answers currently opens its fence only through switch 39, which makes the search ignore obstacles. That says nothing about the cells being cleared. After ClearTestSwitches I take fence 7 away and expect index 0, the same answer as under the switch. The path must run from Centre(10, 10) to Centre(60, 59), and the person length must be positive. The object without access points must still answer -1, since opening the map gives it nothing to reach.

I deliberately do not check the state between clearing the switch and removing the fence. FindPath keeps a cache of paths, and a path found while the switch was on could still be in it. Whether a switch change should invalidate that cache is a separate question. An obstacle change is documented to empty the cache, so the queries after the removal start from a clean state.

The blocking list has a similar gap. Its test expects only id 12, with a comment saying that the outer fence hides the inner one, yet it never shows that the inner fence could be found. Removing fence 12 must make the same query return only 11, and removing fence 11 as well must give an empty list. I use a fresh tIdList each time. The present null call leaves the old entry in place, and I do not want the new checks to depend on whether a valid call empties its output first.

The most valuable new case is two objects on exactly the same cells. Fences 5 and 6 both surround the cell (60, 61) with radius 2, so the cell (58, 61) belongs to both. After fence 6 goes, that cell must still be impassable, its occupant must be 5, and the building behind it must not have been told. A removal that simply cleared the bit would pass the present tests that take away a single fence, but it would fail here.

When fence 5 goes too, the cell must be passable, the building must be told exactly once, and the unreached list must be empty. Each fence removal consists of four rectangle clears, and each clear runs a re-check, so the call count also confirms that several re-checks do not tell the building repeatedly. Putting the fence up again and removing it must leave the count at 1, because a building that has left the list should not come back through an obstacle change.

The registry test needs one more step. It calls RecheckUnreachedBuildings directly, while in play the re-check is probably most often started by an obstacle going away. I fence both the unregistered building and a new registered one with id 4, then take down only the first fence. The unregistered building must be dropped without a call, while id 4 stays in the list until its own fence goes. I use a new object instead of kept, because kept has already been told once and would blur what the count means.

Object lifetime needs some care there. The comment in that test says that its objects must leave the registry before the registry goes, so enclosed has to be taken out just like kept. For the same reason I use only EXPECT checks in the new part of that test: an ASSERT would return early, skip the clean-up and leave the registry with pointers to local objects. Only the fixture and its cases change, so production code keeps its behaviour.

@@ -45,13 +45,14 @@
         }
     }
     // A box of obstacle cells of the object around a cell: (cx - r .. cx + r).
-    void Fence(int id, int cx, int cy, int r) {
+    // With set false the same box is taken away again.
+    void Fence(int id, int cx, int cy, int r, bool set = true) {
         const int left = (cx - r) * 10, top = (cy - r) * 10;
         const int right = (cx + r + 1) * 10, bottom = (cy + r + 1) * 10;
-        finder->SetRectObstacle(id, {right, top + 10}, {left, top}, true);
-        finder->SetRectObstacle(id, {right, bottom}, {left, bottom - 10}, true);
-        finder->SetRectObstacle(id, {left + 10, bottom}, {left, top}, true);
-        finder->SetRectObstacle(id, {right, bottom}, {right - 10, top}, true);
+        finder->SetRectObstacle(id, {right, top + 10}, {left, top}, set);
+        finder->SetRectObstacle(id, {right, bottom}, {left, bottom - 10}, set);
+        finder->SetRectObstacle(id, {left + 10, bottom}, {left, top}, set);
+        finder->SetRectObstacle(id, {right, bottom}, {right - 10, top}, set);
     }
 
     std::unique_ptr<cPathFinder> finder = std::make_unique<cPathFinder>();
@@ -78,6 +79,18 @@
     // From the person's own position, not its support point.
     cObject person;
     Place(person, 3, 20, 30, {{0, 5}});
+    EXPECT_EQ(finder->GetPersonPathLength(&person, &target, 3), 200);
+
+    // Closing the nearest point moves the answer on, opening it moves it back.
+    Fence(8, 40, 30, 2);
+    EXPECT_EQ(finder->FindNearestAccessPoint(3, &from, &target), 2);
+    EXPECT_TRUE(finder->FindPathToObject(1, &from, path, &target).Empty());
+    finder->FindPathToObject(-1, &from, path, &target);
+    ASSERT_GE(path.Count(), 2);
+    EXPECT_EQ(path[path.Count() - 1], Centre(40, 50));
+    EXPECT_GT(finder->GetPersonPathLength(&person, &target, 3), 200);
+    Fence(8, 40, 30, 2, false);
+    EXPECT_EQ(finder->FindNearestAccessPoint(3, &from, &target), 1);
     EXPECT_EQ(finder->GetPersonPathLength(&person, &target, 3), 200);
 }
 
@@ -102,6 +115,16 @@
     SetTestSwitch(Came_Map_Ignore_Path_Obstacles, 1);
     EXPECT_EQ(finder->FindNearestAccessPoint(3, &from, &target), 0);
     ClearTestSwitches();
+
+    // So does taking the fence away; an object without access points stays out.
+    Fence(7, 60, 60, 2, false);
+    EXPECT_EQ(finder->FindNearestAccessPoint(3, &from, &target), 0);
+    finder->FindPathToObject(-1, &from, path, &target);
+    ASSERT_GE(path.Count(), 2);
+    EXPECT_EQ(path[0], Centre(10, 10));
+    EXPECT_EQ(path[path.Count() - 1], Centre(60, 59));
+    EXPECT_GT(finder->GetPersonPathLength(&from, &target, 3), 0);
+    EXPECT_EQ(finder->FindNearestAccessPoint(3, &from, &bare), -1);
 }
 
 TEST_F(PathObjectQueries, BlockingObjectsAreCollectedOnce) {
@@ -116,6 +139,19 @@
     EXPECT_EQ(ids[0], 12); // the outer fence hides the inner one
     finder->CollectBlockingObjects(nullptr, &target, ids);
     EXPECT_EQ(ids.Count(), 1);
+
+    // Without the outer fence the searches meet the inner one.
+    Fence(12, 60, 60, 3, false);
+    tIdList inner;
+    finder->CollectBlockingObjects(&from, &target, inner);
+    ASSERT_EQ(inner.Count(), 1);
+    EXPECT_EQ(inner[0], 11);
+
+    // Without either there is nothing to collect.
+    Fence(11, 60, 60, 2, false);
+    tIdList none;
+    finder->CollectBlockingObjects(&from, &target, none);
+    EXPECT_TRUE(none.Empty());
 }
 
 TEST_F(PathObjectQueries, BuildingsBecomeReachableOnceWhenTheirObstacleGoes) {
@@ -146,16 +182,44 @@
     EXPECT_EQ(behind.calls, 0);
 
     // Taking the fence away reaches the building, once.
-    const int left = 580, top = 590, right = 630, bottom = 640;
-    finder->SetRectObstacle(5, {right, top + 10}, {left, top}, false);
-    finder->SetRectObstacle(5, {right, bottom}, {left, bottom - 10}, false);
-    finder->SetRectObstacle(5, {left + 10, bottom}, {left, top}, false);
-    finder->SetRectObstacle(5, {right, bottom}, {right - 10, top}, false);
+    Fence(5, 60, 61, 2, false);
     EXPECT_EQ(behind.calls, 1);
     EXPECT_EQ(finder->GetUnreachedCount(), 0);
     finder->RecheckUnreachedBuildings();
     EXPECT_EQ(behind.calls, 1);
     EXPECT_EQ(open.calls, 1);
+}
+
+TEST_F(PathObjectQueries, SharedObstacleCellsStayClosedUntilTheLastFenceGoes) {
+    cObject barn;
+    cCountingObject behind;
+    Place(barn, 1, 10, 10, {{0, 1}});
+    Place(behind, 2, 60, 60, {{0, 1}});
+    // Two objects on the very same cells; (58, 61) is one of them.
+    Fence(5, 60, 61, 2);
+    Fence(6, 60, 61, 2);
+    EXPECT_EQ(finder->GetCell(58, 61).occupant, 6);
+    finder->SetBarn(&barn);
+    finder->AddUnreachedBuilding(&behind);
+
+    // One fence gone: the other still holds the cells.
+    Fence(6, 60, 61, 2, false);
+    EXPECT_FALSE(finder->IsPassable(Centre(58, 61), Map::kPathMaskWalk));
+    EXPECT_EQ(finder->GetCell(58, 61).occupant, 5);
+    EXPECT_EQ(behind.calls, 0);
+    EXPECT_EQ(finder->GetUnreachedCount(), 1);
+
+    // Both gone: the way is open and the building is told, once.
+    Fence(5, 60, 61, 2, false);
+    EXPECT_TRUE(finder->IsPassable(Centre(58, 61), Map::kPathMaskWalk));
+    EXPECT_EQ(behind.calls, 1);
+    EXPECT_EQ(finder->GetUnreachedCount(), 0);
+
+    // A fence that comes and goes later does not bring it back.
+    Fence(5, 60, 61, 2);
+    Fence(5, 60, 61, 2, false);
+    EXPECT_EQ(behind.calls, 1);
+    EXPECT_EQ(finder->GetUnreachedCount(), 0);
 }
 
 TEST_F(PathObjectQueries, BuildingsGoneFromTheRegistryAreDropped) {
@@ -175,6 +239,24 @@
     EXPECT_EQ(removed.calls, 0);
     EXPECT_EQ(kept.calls, 1);
     EXPECT_EQ(finder->GetUnreachedCount(), 0);
+
+    // The re-check that a vanishing obstacle starts drops them as well.
+    cCountingObject enclosed;
+    Place(enclosed, 4, 70, 10, {{0, 1}});
+    registry.AddObject(&enclosed);
+    Fence(5, 70, 11, 2);
+    Fence(6, 50, 11, 2);
+    finder->AddUnreachedBuilding(&removed);
+    finder->AddUnreachedBuilding(&enclosed);
+    Fence(6, 50, 11, 2, false);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(enclosed.calls, 0);
+    EXPECT_EQ(finder->GetUnreachedCount(), 1);
+    EXPECT_EQ(finder->GetUnreachedId(0), 4);
+    Fence(5, 70, 11, 2, false);
+    EXPECT_EQ(enclosed.calls, 1);
+    EXPECT_EQ(finder->GetUnreachedCount(), 0);
     // The objects are this test's own: out of the registry before it goes.
+    registry.RemoveFromLists(&enclosed);
     registry.RemoveFromLists(&kept);
 }
